The mock login service always starts the same two programs: `dbus-daemon` from the search path with its standard session configuration, and the interpreter at `/usr/bin/python3`. On a machine where dbusmock lives in a virtual environment, or where the bus has no session configuration in its standard place, the mock cannot come up and the power tests cannot run. Let `KORVO_TEST_DBUS_DAEMON`, `KORVO_TEST_DBUS_CONFIG` and `KORVO_TEST_PYTHON` name the daemon, its configuration file and the interpreter. A variable that is unset or empty must leave today's choice in force, so that existing setups need no change.

The constructor starts two child processes with fixed command lines. The bus is `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`, and the mock is `/usr/bin/python3` with `-m dbusmock --template logind`. The first program is a bare name, so the search path can redirect it. The second is an absolute path, so neither an activated virtual environment nor a changed search path has any effect on it.

That matters because `-m dbusmock` only works if the module is installed for exactly that interpreter. If it is not, Python exits without claiming the login service's name. `registered.wait(10000)` then runs out its ten seconds and `ready_` ends up false. The `--session` argument carries a similar assumption: the daemon loads its standard session configuration, which a minimal container or a daemon installed under another prefix may not have in the expected place. In that case the daemon prints no address, and the constructor returns early.

These are properties of the machine and not of a test, so I want to take them from the environment. Constructor parameters would be the other obvious route, but each test that creates a `MockLogind` would then have to find the right paths and pass them on. Starting plain `python3` through the search path would help the virtual environment case, but it would also silently change the interpreter for people who have one activated without dbusmock in it. Explicit variables leave the present default alone.

I need three settings: the daemon, its configuration file and the interpreter. The two programs need the same rule, which is to take the variable's value if it has one and the fallback otherwise, so a small helper around `QProcessEnvironment` can serve both. I treat an empty value like an unset one, because build scripts often export a variable without filling it in, and an empty program name could never start anything.

The configuration file does not replace a program but an argument. `--session` and `--config-file=` both tell the daemon which configuration to read, so only one of them should be passed. I therefore build the bus arguments in a function of their own that puts the right one first. `--nofork` and `--print-address=1` have to stay in both cases: `terminate()` must reach the daemon itself, and `readLine()` needs the address on standard output. The comment that explains this belongs next to those arguments, so it moves with them.

With nothing set, the command lines are the same as today: `dbus-daemon --session --nofork --print-address=1` and `/usr/bin/python3 -m dbusmock --template logind`. With `KORVO_TEST_PYTHON=/opt/venv/bin/python`, the present code still starts `/usr/bin/python3`, whereas the new code starts `/opt/venv/bin/python` with the same arguments. With `KORVO_TEST_DBUS_CONFIG=/opt/dbus/session.conf`, the present code passes `--session` regardless, and the new code passes `--config-file=/opt/dbus/session.conf` in its place.

A wrong value should not fall back to the default, since that would hide the mistake. The existing failure path already handles it. A daemon that does not exist makes `waitForStarted(5000)` return false, and the constructor returns. An interpreter that does not exist claims no name, so the mock is not ready once the wait is over. A custom configuration must still give the bus an address to listen on and allow the mock to own the service name. That is the responsibility of whoever supplies the file, and the comment at the top should only say what each variable selects.

Tests that assert on `EmitPrepareForSleep(true)` and `EmitPrepareForSleep(false)` use the same interface as before, so they need no change. If this gets a test of its own, it should set a variable before constructing the mock, because the values are read during construction. The cases worth pinning down are an empty `KORVO_TEST_PYTHON`, which must behave like an unset one, and a nonexistent daemon path, which must leave `Ready()` false. Such a test has to restore the variables afterwards so that later mocks in the same process are not affected.

@@ -4,6 +4,12 @@
  * that later calls use, and it is passed to the mock as its system bus address. The constructor
  * has to get through this chain before signals can be sent or inhibitors listed; a step that fails
  * leaves ready_ false.
+ *
+ * The environment can adapt the two processes to the machine; an unset or empty variable keeps the
+ * default:
+ *   KORVO_TEST_DBUS_DAEMON  the bus daemon to run, instead of dbus-daemon
+ *   KORVO_TEST_DBUS_CONFIG  the bus configuration file, instead of the standard session one
+ *   KORVO_TEST_PYTHON       the interpreter that has dbusmock, instead of /usr/bin/python3
  */
 #include "tests/ui/main/MockLogind.h"
 
@@ -17,14 +23,36 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 
+const QString kBusDaemonVariable = QStringLiteral("KORVO_TEST_DBUS_DAEMON");
+const QString kBusConfigVariable = QStringLiteral("KORVO_TEST_DBUS_CONFIG");
+const QString kPythonVariable = QStringLiteral("KORVO_TEST_PYTHON");
+
+// The variable's value, or the fallback when it is unset or empty.
+QString FromEnvironment(const QString& variable, const QString& fallback)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+QStringList BusArguments()
+{
+    // --nofork keeps the daemon as the direct child, so the destructor's terminate() reaches it.
+    // Descriptor 1 is its standard output, which the constructor reads with readLine().
+    QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address=1")};
+    // Both options choose the configuration to load, so only one of them is passed.
+    const QString config = FromEnvironment(kBusConfigVariable, QString());
+    if (config.isEmpty())
+        arguments.prepend(QStringLiteral("--session"));
+    else
+        arguments.prepend(QStringLiteral("--config-file=") + config);
+    return arguments;
+}
+
 } // namespace
 
 MockLogind::MockLogind()
 {
-    // --nofork keeps the daemon as the direct child, so the destructor's terminate() reaches it.
-    // Descriptor 1 is its standard output, which readLine() reads below.
-    bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                               QStringLiteral("--print-address=1")});
+    bus_.start(FromEnvironment(kBusDaemonVariable, QStringLiteral("dbus-daemon")), BusArguments());
     if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000))
         return;
     const QString address = QString::fromLatin1(bus_.readLine()).trimmed();
@@ -39,7 +67,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
     logind_.setProcessEnvironment(environment);
-    logind_.start(QStringLiteral("/usr/bin/python3"),
+    logind_.start(FromEnvironment(kPythonVariable, QStringLiteral("/usr/bin/python3")),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                    QStringLiteral("logind")});
     ready_ = bus.interface()->isServiceRegistered(kService) || registered.wait(10000);
